Folivex and the updater both work on Config.xml, but the rescue code acts on what it read at first, even if the other program has saved the file meanwhile. A good file can then be set aside as damaged and replaced with the defaults, or freshly saved values can be overwritten by a merge. A copy cut short by a full disk also stays behind as a damaged file. Repairs should take such a save into account until they write, and leave no incomplete copy. If the file keeps changing, they should give up, with the merge reporting failure.

RestoreIfDamaged looks at the file three separate times. ReadXmlFile decides whether it parses, KeepCopy copies whatever is there a little later, and WriteXmlFile then puts the defaults over whatever is there by that time. Nothing ties these steps to the same content. LayOrMergeDefaults has the same weakness in a milder form: it reads the bytes once, computes a merged text from them, and writes that text without looking at the file again.

This matters because the file has more than one user. Both the updater and the main application call RestoreIfDamaged at start, and the updater does so for Config.xml. The two can probably run at the same time, for example when one of them starts the other. A save by one program can therefore land between two steps of the other.

Take a Config.xml that holds the broken text `<CONFIG><A`. The updater finds that it does not parse. Before the updater copies it, the application restores the file and saves `<CONFIG><LANG>de</LANG></CONFIG>`. With the present lines the updater copies this good text to a name containing `.damaged-`, writes the defaults over it and returns the copy's path. The setting `de` is out of use, and the path returned names a file that was never damaged.

The merge loses data more quietly. Suppose it reads `<CONFIG><A v="1"/></CONFIG>` and the defaults are `<CONFIG><A v="0"/><B/></CONFIG>`. While the merged text is being built, the other program saves `v="2"`. The present code then writes a document with `v="1"` and the new `B`, so the save is undone, although the merge is meant to keep what the user already has. No copy is set aside on this path.

The remedy is to make each decision about specific bytes and to write only while the file still holds those bytes. RestoreIfDamaged reads the file once with Platform::ReadFileBytes and passes that text to ReadXmlText. ReplaceBytes reads the file again just before writing and answers kChanged when the content differs. Both public functions treat kChanged as a reason to start over from a fresh read, because the earlier decision no longer applies to what is on disk.

With the new lines, the first example ends differently. The copy holds the German setting instead of `<CONFIG><A`, so KeepCopy removes it and returns no value. HoldsBytes then finds that the file itself no longer holds the judged bytes, and the loop goes round again. In the second round the text parses, so the function returns nullopt and the saved file stays in place. In the merge example, the second round starts from `v="2"` and writes that value together with `B`.

Removing a copy that does not hold the judged bytes also solves a second problem in KeepCopy. When copy_file fails for any reason other than a taken name, the present code returns at once. If the disk fills up halfway, a truncated file can remain under the `.damaged-` name, although the function reports that nothing was kept. A user could later mistake it for the whole of the old settings.

Removing a failed copy is only safe if the name was free beforehand, since otherwise an earlier kept file could be deleted. I therefore check the name with symlink_status before copying and move on to the next number when anything is there, including a folder or a dangling link. If another program takes the name between that check and the copy, copy_file still reports file_exists, and the loop continues without removing anything.

A missing value from KeepCopy now has two possible causes, and RestoreIfDamaged has to tell them apart. If the file still holds the judged bytes, copying itself failed, so another round would probably fail in the same way and the function gives up. If the file holds something else, the copy was of newer content and a new judgement is due. Asking HoldsBytes about the file settles this without giving KeepCopy a more complicated return type.

The missing file needs similar care. Creating the folder comes between the existence check and the write, and another program may be setting up the same folder at that moment. LayMissing therefore checks again once the folder is there. If a file has appeared, it answers kChanged, and the next round merges the defaults into that file instead of writing over it.

I considered a lock file shared by the two programs. It would only help if every writer of the settings took it, and those writers are elsewhere, so I would have to change them too. A lock left behind by a crash would also need rules of its own. Comparing bytes works whatever the other program does. It does leave a very short gap between the last comparison and the write, far smaller than the time now taken by parsing, copying and merging.

The repetition needs a bound, because a file that changes on every round would otherwise hold up the start of the program. Five rounds should be plenty for another program that saves once or twice. After that, RestoreIfDamaged returns nullopt with its copy removed, and LayOrMergeDefaults returns false. Until now false meant that reading or writing had failed, so I extend the comment there to cover this third case.

When nobody interferes, the results stay the same. The first round finishes the work, the kept copy has the same name and content, and it is still made with copy_file. Empty defaults and a file that parses still lead to nullopt, and a missing file does too, because ReadFileBytes gives no value for it. A merge that yields no text still returns true without writing. The cost is one or two extra reads of a small file, and only when something is about to be written.

A test can pin down the parts that need no second process. One case makes a folder under the first `.damaged-` name and expects the copy under the name ending in `-2`, with the folder still there. Another damages the file twice within one second and checks that both kept copies hold their own bytes. The change between reading and writing is harder to provoke reliably, since it would need a second thread that saves repeatedly, so I would leave it to review of the loops.

@@ -4,6 +4,10 @@
  * KeepCopy has set a copy aside. LayOrMergeDefaults writes a missing file whole, or has
  * MergeDefaults add to an existing one the attributes and elements it lacks; what the user already
  * has is not overwritten by the merge.
+ *
+ * More than one program works on these files. Each repair is therefore decided on bytes read once,
+ * and just before writing the file is compared with them: when another program has saved it in the
+ * meantime, the repair starts over from what is there now.
  */
 #include "SRC/SettingsRescue.h"
 
@@ -28,6 +32,12 @@
 #include "ShippedUserConfig.inc"
 };
 
+// How many times a repair is tried while another program keeps changing the file under it.
+constexpr int kMaxRounds = 5;
+
+// What came of a write that depends on the file being as it was found.
+enum class WriteResult { kWritten, kChanged, kFailed };
+
 std::string TimeStamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -37,17 +47,38 @@
   return text;
 }
 
-// Copies without overwriting, so that an earlier kept file stays.
-std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& file, const std::string& stamp) {
+// Whether the file holds exactly these bytes now; one that cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  const std::optional<std::string> present = Platform::ReadFileBytes(file);
+  return present && *present == bytes;
+}
+
+// Writes `text` over the file if it still holds `expected`, the bytes that `text` was decided on.
+WriteResult ReplaceBytes(const std::filesystem::path& file, const std::string& expected, std::string_view text) {
+  if (!HoldsBytes(file, expected)) return WriteResult::kChanged;
+  return WriteXmlFile(file, text) ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Copies without overwriting, so that an earlier kept file stays. `bytes` is what the file was
+// found to hold; a copy that holds anything else is removed again and no path is returned.
+std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& file, const std::string& bytes,
+                                              const std::string& stamp) {
   const std::string base = file.filename().string() + ".damaged-" + stamp;
   // The stamp counts whole seconds, so a second copy within the same second finds the name taken
   // and gets "-2"; after 99 taken names the function gives up.
   for (int n = 1; n < 100; ++n) {
     const std::filesystem::path kept = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
     std::error_code error;
-    if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::none, error)) return kept;
-    // Only a taken name is worth another try; any other error would meet the next name as well.
-    if (error != std::errc::file_exists) return std::nullopt;
+    // Looked up first, so that whatever a failed copy leaves under the name is known to be its own.
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) continue;
+    if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::none, error) && HoldsBytes(kept, bytes))
+      return kept;
+    // Another program may have taken the name since the look. Only a taken name is worth another
+    // try; any other error would meet the next name as well.
+    if (error == std::errc::file_exists) continue;
+    // The copy was cut short, or the file has changed since `bytes` was read.
+    std::filesystem::remove(kept, error);
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -119,6 +150,15 @@
   return changed;
 }
 
+// Writes `text` where no file is, creating the folder. Another program may be setting up the same
+// folder, so the file is looked for once more when the folder is there.
+WriteResult LayMissing(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (std::filesystem::exists(file, error)) return WriteResult::kChanged;
+  return WriteXmlFile(file, text) ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
 }  // namespace
 
 std::string_view ShippedDefaults(std::string_view fileName) {
@@ -129,16 +169,26 @@
 
 std::optional<std::filesystem::path> RestoreIfDamaged(const std::filesystem::path& file, std::string_view defaults,
                                                       std::chrono::system_clock::time_point now) {
-  std::error_code error;
-  // A missing file, one that still parses, or empty defaults leave nothing to do here.
-  if (defaults.empty() || !std::filesystem::is_regular_file(file, error) || ReadXmlFile(file)) return std::nullopt;
-  const auto kept = KeepCopy(file, TimeStamp(now));
-  if (!kept) return std::nullopt;
-  if (!WriteXmlFile(file, defaults)) {
+  if (defaults.empty()) return std::nullopt;
+  const std::string stamp = TimeStamp(now);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // The bytes judged here are the ones that the copy must hold and that the defaults may replace.
+    const std::optional<std::string> bytes = Platform::ReadFileBytes(file);
+    // A missing file or one that parses, perhaps since the last round, leaves nothing to do here.
+    if (!bytes || ReadXmlText(*bytes)) return std::nullopt;
+    const auto kept = KeepCopy(file, *bytes, stamp);
+    if (!kept) {
+      // With the file unchanged the copying itself failed; otherwise the new content is judged.
+      if (HoldsBytes(file, *bytes)) return std::nullopt;
+      continue;
+    }
+    const WriteResult result = ReplaceBytes(file, *bytes, defaults);
+    if (result == WriteResult::kWritten) return kept;
+    std::error_code error;
     std::filesystem::remove(*kept, error);
-    return std::nullopt;
-  }
-  return kept;
+    if (result == WriteResult::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> MergeDefaults(std::string_view user, std::string_view defaults) {
@@ -155,17 +205,24 @@
 }
 
 bool LayOrMergeDefaults(const std::filesystem::path& file, std::string_view defaults) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    std::filesystem::create_directories(file.parent_path(), error);
-    return WriteXmlFile(file, defaults);
-  }
-  const std::optional<std::string> bytes = Platform::ReadFileBytes(file);
-  if (!bytes) return false;
-  const std::optional<std::string> merged = MergeDefaults(*bytes, defaults);
-  // Without a merged text the file stays untouched and the result is still true; false means that
-  // reading or writing failed.
-  return !merged || WriteXmlFile(file, *merged);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::error_code error;
+    WriteResult result;
+    if (!std::filesystem::exists(file, error)) {
+      result = LayMissing(file, defaults);
+    } else {
+      const std::optional<std::string> bytes = Platform::ReadFileBytes(file);
+      if (!bytes) return false;
+      const std::optional<std::string> merged = MergeDefaults(*bytes, defaults);
+      // Without a merged text the file stays untouched and the result is still true; false means
+      // that reading or writing failed, or that the file changed in every round.
+      if (!merged) return true;
+      result = ReplaceBytes(file, *bytes, *merged);
+    }
+    // A changed file is merged anew, so that the values just saved by another program are kept.
+    if (result != WriteResult::kChanged) return result == WriteResult::kWritten;
+  }
+  return false;
 }
 
 }  // namespace SettingsRescue
